The strip finder works out pixel extents by hand in several places. Light components keep four separate minimum and maximum fields, while row and column outlines are integer pairs whose `second` means the last pixel. The "nothing here yet" starting values, the widening by one pixel and the emptiness test are each spelled out where they are needed, so a reader has to reconstruct the convention every time. Give these inclusive pixel extents one clear representation, used for both components and outlines. The strips found must stay exactly the same for any picture.

The code has one concept, an inclusive run of pixel coordinates, and writes it in two different ways. `Component` holds it as `minX`, `maxX`, `minY` and `maxY`, each starting at `INT_MAX` or `INT_MIN`. The outlines hold it as `std::pair<int, int>`, filled with `{INT_MAX, INT_MIN}` by the code that creates them. Both forms do the same job: start empty, widen to include a coordinate, then report the two ends.

The pair is the more awkward of the two. In `FitField`, `rows[i].first > rows[i].second` means that no pixel was recorded in that row, but nothing at that point says so. The reader has to connect it with the sentinel values chosen in `FindWithMask`. The name `second` also does not say whether it is the last pixel or one past it. Only the `+ 0.5` that turns it into a pixel edge suggests that it is inclusive.

Widening an extent is just as scattered. `LabelLight` needs four `std::min` and `std::max` assignments per pixel, and the outline loop rebuilds a whole pair from its own old members for the row and again for the column. Such lines are easy to get wrong when copied, because a swapped `first` and `second` or a mixed-up axis still compiles. I see no such mistake today; this is about making the code say what it means.

I introduce a small `Span` struct with `first` and `last`, whose default state is empty, and with `Add`, `Empty` and `Length`. `Component` then holds a span `x` and a span `y`, and the outlines become vectors of spans. The sentinels live in one place, so `std::vector<Span>(ch)` is enough to create `ch` empty rows: value-initialising each element applies the default member initialisers. The creating code no longer has to know which two numbers stand for empty.

An alias for the pair plus a couple of free helpers would be a smaller step, but it would keep `first` and `second` and would leave `Component` with its own form. `std::optional` around a pair would express emptiness, yet every widening would then have to branch on whether a value exists. A half-open range is a common convention too, but it would change the half-pixel arithmetic in `FitField` and the size computation for no gain. Keeping both ends inclusive lets those expressions stay as they are, with `last` in place of `second`.

Take a row whose light pixels run from x = 10 to x = 19. At present its pair ends as `{10, 19}`, and `FitField` gets `x0` = 9.5 and `x1` = 19.5. With a span, `first` is 10 and `last` is 19, so the two edges are again 9.5 and 19.5. If that row is also the widest part of the component, with the same ends, `cw` is 19 - 10 + 1 = 10 today, and `Length()` returns 10 as well. An untouched row has `INT_MAX` as its first value and `INT_MIN` as its last in both forms, so it is skipped in both.

`Length` needs some care, because for an empty span the subtraction `INT_MIN - INT_MAX` overflows. The present `cw` and `ch` expressions have the same precondition. It holds where they are used: the loop starts at label 1, and a labelled component contains at least the pixel that started it. I state the precondition in the comment on the struct instead of adding a branch that no caller needs. The `Empty` checks in `FitField` stay, even though a connected component should have at least one pixel in each of its rows and columns, because dropping them would be a separate decision.

The outline indices keep their meaning. A pixel at (x, y) goes to `rows[y - c.y.first]` and `columns[x - c.x.first]`, which are the offsets that `minY` and `minX` give now. With a first row of 5, for example, a pixel at y = 7 still lands in `rows[2]`. `FitField` goes on receiving the first row and first column as `top` and `left`, so it rebuilds the same area coordinates. The members `x` and `y` of `Component` are short names next to pixel variables called `x` and `y`, so I add a comment saying that they are the columns and rows the component covers.

Nothing outside needs to follow. The reader calls `FindCounterStrips` and `EstimateNoise`, and the proposals code calls `FineLightMask`; none of these declarations mentions a component or an outline. The integer operations per pixel are the same comparisons as before, only gathered in `Add`, so I expect no cost worth measuring.

A test should go through `FindCounterStrips`, since these helpers are probably local to the file. A synthetic picture with four light fields in a dark frame should give one strip whose corners and `fieldWidth` match the drawn geometry within a small tolerance. A slightly tilted version is worth having as well, because its row ends differ from row to row, so exchanged axes or an end that is off by one would shift the fitted corners.

@@ -181,9 +181,24 @@
   }
 }
 
+// The pixels from `first` to `last` along one axis, both included; empty
+// until one is added. Only a span that is not empty has a length.
+struct Span {
+  int first = INT_MAX, last = INT_MIN;
+
+  bool Empty() const { return first > last; }
+  int Length() const { return last - first + 1; }
+  void Add(int at) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+};
+
+// One connected patch of light: its pixel count and the columns (x) and rows
+// (y) it covers.
 struct Component {
   int count = 0;
-  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+  Span x, y;
   bool touchesEdge = false;
 };
 
@@ -204,10 +219,8 @@
       stack.pop_back();
       const int x = at % w, y = at / w;
       ++c.count;
-      c.minX = std::min(c.minX, x);
-      c.maxX = std::max(c.maxX, x);
-      c.minY = std::min(c.minY, y);
-      c.maxY = std::max(c.maxY, y);
+      c.x.Add(x);
+      c.y.Add(y);
       c.touchesEdge = c.touchesEdge || x == 0 || y == 0 || x == w - 1 || y == h - 1;
       const int next[4] = {x > 0 ? at - 1 : -1, x < w - 1 ? at + 1 : -1, y > 0 ? at - w : -1,
                            y < h - 1 ? at + w : -1};
@@ -249,21 +262,20 @@
 // The field's quadrilateral from the left and right ends of its rows and
 // the top and bottom ends of its columns (area coordinates): the largest
 // quadrilateral on its convex hull, its sides then fitted to the outline.
-bool FitField(const std::vector<std::pair<int, int>>& rows, int top,
-              const std::vector<std::pair<int, int>>& columns, int left, int lightCount,
-              Field* field) {
+bool FitField(const std::vector<Span>& rows, int top, const std::vector<Span>& columns, int left,
+              int lightCount, Field* field) {
   std::vector<PlanePoint> outline, edges;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].first > rows[i].second) continue;
+    if (rows[i].Empty()) continue;
     const double y = top + static_cast<double>(i);
-    const double x0 = rows[i].first - 0.5, x1 = rows[i].second + 0.5;
+    const double x0 = rows[i].first - 0.5, x1 = rows[i].last + 0.5;
     outline.insert(outline.end(), {{x0, y - 0.5}, {x0, y + 0.5}, {x1, y - 0.5}, {x1, y + 0.5}});
     edges.insert(edges.end(), {{x0, y}, {x1, y}});
   }
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].first > columns[i].second) continue;
+    if (columns[i].Empty()) continue;
     const double x = left + static_cast<double>(i);
-    edges.insert(edges.end(), {{x, columns[i].first - 0.5}, {x, columns[i].second + 0.5}});
+    edges.insert(edges.end(), {{x, columns[i].first - 0.5}, {x, columns[i].last + 0.5}});
   }
   const std::vector<PlanePoint> hull = ConvexHull(outline);
   const int n = static_cast<int>(hull.size());
@@ -396,19 +408,18 @@
   std::vector<int> slot(components.size(), -1);
   struct Outline {
     int label;
-    std::vector<std::pair<int, int>> rows, columns;
+    std::vector<Span> rows, columns;
   };
   std::vector<Outline> outlines;
   for (int label = 1; label < static_cast<int>(components.size()); ++label) {
     const Component& c = components[label];
-    const int cw = c.maxX - c.minX + 1, ch = c.maxY - c.minY + 1;
+    const int cw = c.x.Length(), ch = c.y.Length();
     if (c.touchesEdge || c.count < 24 || cw < 4 || ch < 6 ||
         static_cast<double>(cw) * ch > 0.25 * w * h) {
       continue;
     }
     slot[label] = static_cast<int>(outlines.size());
-    outlines.push_back({label, std::vector<std::pair<int, int>>(ch, {INT_MAX, INT_MIN}),
-                        std::vector<std::pair<int, int>>(cw, {INT_MAX, INT_MIN})});
+    outlines.push_back({label, std::vector<Span>(ch), std::vector<Span>(cw)});
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -416,17 +427,15 @@
       if (s < 0) continue;
       Outline& o = outlines[s];
       const Component& c = components[o.label];
-      auto& row = o.rows[y - c.minY];
-      row = {std::min(row.first, x), std::max(row.second, x)};
-      auto& column = o.columns[x - c.minX];
-      column = {std::min(column.first, y), std::max(column.second, y)};
+      o.rows[y - c.y.first].Add(x);
+      o.columns[x - c.x.first].Add(y);
     }
   }
   std::vector<Field> fields;
   for (const Outline& o : outlines) {
     const Component& c = components[o.label];
     Field field;
-    if (FitField(o.rows, c.minY, o.columns, c.minX, c.count, &field)) {
+    if (FitField(o.rows, c.y.first, o.columns, c.x.first, c.count, &field)) {
       for (PlanePoint& p : field.corners) {
         p.x += area.x;
         p.y += area.y;
